When reading a log or writing text to it fails, the reason handed back is only what the system says, such as an I/O error or a full disk. It does not say which part of the log was involved. After a failed read, the reason should also tell which line was being read and how much of it had arrived, including any part held back earlier. After a failed text write, it should tell how much was to be written and how that text begins. The system's own words should stay first, return values should stay as they are, and quoted log text must be safe to print on a console.

Both functions here pass `why` straight down to the open file and hand back whatever it puts there. In `line_reader::next`, a negative count from `file_.read` leads directly to `return -1`. In `write_text`, the result of `file.write` is returned as it comes. The caller therefore gets a description of the system error and nothing about the log itself. With a message like "Input/output error", nobody can tell whether the read broke off between two lines or in the middle of one.

The missing facts are already at hand when the failure happens. In `next`, `line` holds the text collected so far for the current line, and it starts out as whatever `cut_` kept from an earlier call. In `write_text`, the whole text is a parameter and `out` holds the exact bytes meant for the disk. A caller could only rebuild some of this by guessing, so this is the right level to put it into the reason.

The most natural detail for a read error would be a byte offset or a line number in the log. That needs a count that survives from one call to the next, so it needs a new member of `line_reader`, and the class is declared in its header. A count kept within one call would be misleading, because it would restart with each line. Quoting the beginning of the unfinished line is enough to find the spot with a text search, and it works with what a single call knows. I also decide against asking the open file for its size through `info`, because a file that has just failed should not be sent another system call merely to improve a message.

The context goes after the system's reason, in parentheses. Code that prints the reason, or looks for the system's words at its start or inside it, keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests that inject failures. `why` may be null, and some callers do pass `nullptr`, so `add_place` returns at once in that case. If the lower layer leaves the reason empty, the context stands alone without parentheses. I rely on the read and write calls assigning `*why` and not appending to it, which is probably how every implementation behaves.

For a read, suppose an earlier call held back `move a` because the line had no newline yet, and the next read fails with "Input/output error". Today `next` returns -1 and `*why` is just "Input/output error". With the change it still returns -1, and the reason reads: Input/output error (in the log line "move a", bytes read of it: 6, held back before: 6). If the failure comes when `line` is still empty, the context is "before any text of a log line". I word it that way, and not as the start of a line, because a piece made up only of dropped bytes also leaves `line` empty.

The held-back count earns its place because it separates two situations. If all the bytes of the unfinished line were held back, this call has added nothing to a line that was already incomplete. If there is no held-back part, the line was being read in one go. I take the count right after `cut_` is cleared, when `line` contains exactly the held text and nothing else, and I leave it out of the message when it is zero.

For a write, take the text `a\nb\n\n` on a full disk that reports "No space left on device". Today `write_text` returns 0 with just those words. With the change it returns 0 with: No space left on device (writing to the log, lines: 3, bytes: 8, first line: "a"). The 8 is the size of `out`, in which each newline takes two bytes, so it matches what the log would have grown by. The line count goes up once per pass of the loop, so a last piece without a newline counts as a line as well. I say what was to be written and do not claim how much of it arrived, because the write call only reports success or failure.

Quoting log content in a message needs some care. `quoted` stops at the first newline, keeps at most 60 bytes and marks a longer line with three dots. It replaces every byte below 32 and byte 127 with a question mark, so a stray escape sequence in a log cannot act on the console. Bytes above 127 pass through, because paths are 8-bit texts and replacing those bytes would ruin names with accents. The limit counts bytes, so it can split a multi-byte character at the cut. I accept that in an excerpt, since the encoding is not known here.

The normal path hardly changes. A successful read only pays for one `line.size()` per call, and a successful write only for a counter. The strings are built after a failure has been reported, from local data, so text written from another thread needs no extra locking. `record.cpp` also writes directly to the file when it is not in text mode, and those failures keep their present reason because they do not go through `write_text`.

Tests should use a file whose read or write fails on demand with a known reason. They should pin down a read failure with no text yet, one in the middle of a line and one after held-back text, and check that the reason begins with the known words and that -1 comes back. For writes, the three-line text above fixes both counts. An excerpt of exactly 60 bytes should appear without dots and one of 61 bytes with them, and an escape byte should come out as a question mark. A failing call with a null `why` should simply return its usual value.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of a log line that an error message quotes.
+constexpr size_t max_quoted = 60;
 
 // Where the first NUL or byte 26 in [p, end) is, or end: both are rare, so
 // a buffer is searched for them once rather than line by line.
@@ -23,16 +26,59 @@
   }
 }
 
+// The first line of text in quotes, for an error message: cut after
+// max_quoted bytes, with a '?' for each control byte, since those must not
+// reach the console.
+std::string quoted(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_quoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  out += text.size() > max_quoted ? "...\"" : "\"";
+  return out;
+}
+
+// Adds the place of a failure after the system's reason in *why.
+void add_place(std::string* why, const std::string& place) {
+  if (!why) return;
+  if (why->empty())
+    *why = place;
+  else
+    *why += " (" + place + ")";
+}
+
+// Where a read failed: `line` is what was read so far of the line it was to
+// go on with, its first `held` bytes held back by an earlier call.
+std::string read_place(const std::string& line, size_t held) {
+  if (line.empty()) return "before any text of a log line";
+  std::string place = "in the log line " + quoted(line) +
+                      ", bytes read of it: " + std::to_string(line.size());
+  if (held) place += ", held back before: " + std::to_string(held);
+  return place;
+}
+
+// What a failed write was to add to the log: `bytes` as they go to the disk.
+std::string write_place(std::string_view text, size_t lines, size_t bytes) {
+  return "writing to the log, lines: " + std::to_string(lines) +
+         ", bytes: " + std::to_string(bytes) + ", first line: " + quoted(text);
+}
+
 }  // namespace
 
 int line_reader::next(std::string& line, std::string* why, bool hold_cut_line) {
   line.swap(cut_);
   cut_.clear();
+  const size_t held = line.size();  // for the reason of a failed read
   for (;;) {
     if (pos_ == len_) {
       if (ended_) return line.empty() ? 0 : 1;
       const long n = file_.read(buf_, sizeof buf_, why);
-      if (n < 0) return -1;
+      if (n < 0) {
+        add_place(why, read_place(line, held));
+        return -1;
+      }
       if (n == 0) {
         if (!hold_cut_line || line.empty()) return line.empty() ? 0 : 1;
         line.swap(cut_);
@@ -72,9 +118,11 @@
 int write_text(log_file& file, std::string_view text, std::string* why) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 16);
+  size_t lines = 0;  // a last one without its "\n" counts too
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
+    ++lines;
     const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
     if (!nl) {
       out.append(p, static_cast<size_t>(end - p));
@@ -85,5 +133,7 @@
     out += "\r\n";
     p = stop + 1;
   }
-  return file.write(out.data(), out.size(), why);
+  const int written = file.write(out.data(), out.size(), why);
+  if (!written) add_place(why, write_place(text, lines, out.size()));
+  return written;
 }
